When `ValueAmfWriter::write` refuses something deep inside a value, the `AmfError` gives the reason but not the place. In a large bag of lists and bags, a single bad text or name then has to be hunted down by hand.

A refusal met inside a list or bag that `write` walks should keep its reason and add where it was met, for example `text is not valid UTF-8 at value.players[1].name`. Member names that are empty, very long or not valid UTF-8 should appear as a position in the bag. It must still be an `AmfError`, and the bytes written must not change.

In `write`, the list case loops over the elements and calls `write(item)`, and the bag case calls `this->member(key)` and then `write(member)`. Neither loop handles an exception, so an `AmfError` thrown deep down reaches the caller exactly as it was thrown. The loops are the one place that knows which element or member was being written, and that knowledge is lost as the stack unwinds.

Take a bag whose member `players` is a list of two bags, where the `name` of the second bag is a text with a stray 0xFF byte. With the present lines the caller gets the bare reason, probably just `text is not valid UTF-8`. That message fits any text in the value, so somebody has to search the whole value to find the bad one. I want the message to end in ` at value.players[1].name`, where `value` stands for what the outermost `write` was given.

The natural alternative is to keep a current path in the writer and have the throwing code read it. That needs a new data member in the class, and it makes each successful write pay for upkeep that only a failure uses. Building the path while the exception unwinds needs no state in the writer, because each recursion level already holds its own index. The cost on the normal path is one counter per container.

So each loop runs inside a `try`, and its handler passes the error and one step to `RefuseInside`. That function throws a `RefusalInside`, which derives from `AmfError` and keeps the reason and the path apart. Keeping them apart matters because the next level up must put its step in front of the path, not behind the finished message. In the example the path grows from `.name` to `[1].name` and then to `.players[1].name`, while the reason stays untouched.

I put one `try` around each whole loop and not around each element, with the counter declared outside it so that the handler can read it. `openList` and `openBag` stay outside the `try` on purpose. If opening a container is refused, for example at the depth limit, the fault belongs to that container, and the level above supplies the step that leads to it. With the call inside the `try`, the path would wrongly point at the container's first element.

Member names need some care, because the name itself can be what is refused. An empty name would leave a lone dot, and an invalid one would put malformed bytes into the message. A very long one would swamp the message, the more so since an object that leads back to itself repeats its name at each level down to the depth limit. `MemberStep` therefore writes the position in braces when the name is empty, longer than 64 bytes or not valid UTF-8. A bag whose first member is unset and whose second has an empty name gives `value{1}`.

That last example also fixes how positions are counted. Unset members are still skipped, but they must count, or the position would not match the bag's own order. The `continue` would jump over the increment, so I turn the test round and increment after it for each member. Positions start at 0, the same as list indexes. A name that contains a dot can make a path ambiguous to read, and I accept that, since the text is meant for a person.

For callers the type they catch still works, because `RefusalInside` is an `AmfError`, and the offset passed on is 0, which is what `AmfError` documents for writing. A refusal of the value given to `write` itself passes through no handler and so keeps its present text. `CallWriter` walks its texts through `memberNumbered` and `textNumbered`, so refusals from those calls gain no path. Code that compares the full message of a nested refusal would notice the longer text, and that still has to be checked. The reason stays at the front, so a check on the start of the message still holds.

Game objects should need nothing extra. The comment on their case says that the instance adds no level of depth, and they are written as the bag of their public data. The path therefore probably goes straight from the member that holds the object to the member of its data, which is how a reader would think of it.

A test should pin down the nested example with its full message, caught as `AmfError` with offset 0. It should also cover a nested container refused at the depth limit, where the path has to end at that container. Further cases are an empty name after an unset member, an invalid name, and names of 64 and 65 bytes, where the first is spelled out and the second becomes a position. Finally, a refused text given directly to `write` should show no path, and a valid value with unset members should give the same bytes as today.

@@ -4,11 +4,13 @@
  * stack open_ has one flag per open container, which gives both the depth and the kind of ending.
  * Repeated texts become references, numbered either by the string table or by numbers the caller
  * keeps. These two numberings do not know of each other, so one message must use only one of them.
+ * What write refuses inside a list or bag is reported with the path that leads to it.
  */
 #include "framework/comm/codec/ValueAmfWriter.h"
 
 #include <bit>
 #include <cmath>
+#include <string>
 
 #include "framework/core/utils/PublicData.h"
 #include "platform/amf/Amf3Marker.h"
@@ -19,6 +21,7 @@
 namespace tulvane {
 
 using platform::amf::Amf3Marker;
+using platform::amf::AmfError;
 using platform::amf::AmfStringTable;
 using platform::amf::AmfValue;
 
@@ -38,6 +41,38 @@
 
 std::uint8_t Marker(Amf3Marker m) {
     return static_cast<std::uint8_t>(m);
+}
+
+constexpr std::size_t kMaxNameShown = 64;  // bytes of a member name spelled out in a path
+
+// A refusal met inside a container, such as "text is not valid UTF-8 at value.players[1].name";
+// "value" stands for what the outermost write was given.
+class RefusalInside : public AmfError {
+public:
+    RefusalInside(const std::string& reason, const std::string& path)
+        : AmfError(reason + " at value" + path, 0), reason_(reason), path_(path) {}
+    const std::string& reason() const noexcept { return reason_; }
+    const std::string& path() const noexcept { return path_; }
+
+private:
+    std::string reason_;
+    std::string path_;
+};
+
+// Throws the refusal again with the step put before the path it has so far.
+[[noreturn]] void RefuseInside(const AmfError& error, const std::string& step) {
+    const auto* inside = dynamic_cast<const RefusalInside*>(&error);
+    if (inside) throw RefusalInside(inside->reason(), step + inside->path());
+    throw RefusalInside(error.what(), step);
+}
+
+// ".name", or the position as "{2}" when the name is empty, too long or not valid UTF-8.
+std::string MemberStep(const Bag& bag, std::size_t position) {
+    const std::string name = bag.memberAt(position).first;
+    if (name.empty() || name.size() > kMaxNameShown || !platform::amf::Utf8::IsValid(name)) {
+        return "{" + std::to_string(position) + "}";
+    }
+    return "." + name;
 }
 
 }  // namespace
@@ -89,21 +124,39 @@
 
 void ValueAmfWriter::write(const Value& value) {
     switch (value.kind()) {
-        case Value::Kind::List:
+        case Value::Kind::List: {
+            // Outside the try: a refused list is itself the place, not its first element.
             openList(value);
-            for (const Value& item : *value.asList()) write(item);
-            close();
-            return;
-        case Value::Kind::Bag:
-            openBag();
-            for (const auto& [key, member] : *value.asBag()) {
-                if (member.isUnset()) continue;
-                // The loop variable hides the method of the same name, so this-> is needed.
-                this->member(key);
-                write(member);
+            std::size_t index = 0;
+            try {
+                for (const Value& item : *value.asList()) {
+                    write(item);
+                    ++index;
+                }
+            } catch (const AmfError& error) {
+                RefuseInside(error, "[" + std::to_string(index) + "]");
             }
             close();
             return;
+        }
+        case Value::Kind::Bag: {
+            openBag();
+            std::size_t position = 0;  // unset members count too
+            try {
+                for (const auto& [key, member] : *value.asBag()) {
+                    if (!member.isUnset()) {
+                        // The loop variable hides the method of the same name, so this-> is needed.
+                        this->member(key);
+                        write(member);
+                    }
+                    ++position;
+                }
+            } catch (const AmfError& error) {
+                RefuseInside(error, MemberStep(*value.asBag(), position));
+            }
+            close();
+            return;
+        }
         // The bag is kept in shown_ and outlives this call. Only the bag takes up a level of
         // depth; the instance adds none.
         case Value::Kind::Instance:
